The drawing code in the screen module states the same rules several times. The rule that attribute 0 or 7 means normal is written out in three functions, scroll_area has a separate copy loop for each direction, and draw_frame and draw_line each step through their straight lines cell by cell with bare codes. Please rework repeat_char, the fills, scrolling, frames and lines so that the attribute rule, the clipping and the row handling are each stated once. What ends up on the grid must stay exactly as it is today, including for shapes partly or wholly off the grid.

The drawing functions here are short, but they share very little. repeat_char, fill_area and scroll_area each contain the test that turns 0 or 7 into STYLE_NORMAL and anything else into STYLE_REVERSE. If that rule is ever adjusted, three expressions have to change together, and nothing in the code says that they are the same rule.

The repetition is also confusing because style_of applies a different rule: 1 is normal and anything else is reverse. The value 1 therefore means normal to style_of, but reverse to fill_area. A reader who meets the bare expression in repeat_char, whose parameter is even called style, can easily take it for a mistake. I want both rules side by side, each with a name and a comment that points out the difference.

The second cause is that a rectangle exists only as four loose integers. clip takes them by reference and cuts them in place, so after the call x1 no longer holds what the caller passed. paint takes the same four integers plus a style, and it can only produce blank cells with code 0. For that reason repeat_char, draw_frame and draw_line cannot use it, although a run of one code or a straight line is just a rectangle one cell high or wide. They loop over set_cell instead and test every position against the grid.

I introduce a small Area struct in the unnamed namespace, with left, top, right and bottom all included, and with width, height and empty. A function called clipped returns the part that lies on the grid and leaves its argument alone. paint then takes an Area and a complete Cell. With the cell as a parameter, fills, repeated codes and straight lines become the same operation, and the clipping happens once per shape.

One smaller alternative is to extract only the attribute test into a helper and leave the loops. That removes the most obvious repetition, but scroll_area keeps its two mirrored loops and the line code stays as it is. Going the other way, I could put Area into the public interface, but callers pass plain coordinates throughout the program, and changing those signatures would touch many files without any gain on the screen. The struct stays private and every public signature stays the same.

Clipping must keep its treatment of odd input. At present clip returns false both when the rectangle lies outside the grid and when its corners are in the wrong order. clipped uses the same max and min operations, and empty reports the same two cases. A rectangle from column 85 to column 90 becomes left 85 and right 79, which is empty, and corners given in reverse stay reversed after the cut. paint returns early for either, just as it does now.

For repeat_char, take column 76, row 3, code 196, style 7 and count 10. Today the loop visits columns 76 to 85, and set_cell drops columns 80 to 85, so columns 76 to 79 are written with code 196 in normal style. In the new form the Area runs from column 76 to 76 + 10 - 1, which is 85. clipped cuts the right edge to 79, the width is 4, and the same four cells are filled. A count of 0 gives a right edge of 75, so the Area is empty and nothing is drawn, as with the present loop.

scroll_area needs the most care, because the order of the copies matters. Going up, each row must be read before it is overwritten, so the copy starts at the top; going down it starts at the bottom. I express both with one loop over the number of rows that move, which is the height minus rows. The target row counts down the screen from the top edge or up from the bottom edge, and the source lies rows further along in the matching direction.

With rows 5 to 10 and a scroll of 2, the height is 6 and four rows move. Upwards, the present loop gives rows 5, 6, 7 and 8 the content of 7, 8, 9 and 10 and then fills 9 and 10. The single loop produces the same pairs in the same order, and the freed Area starts at 10 - 2 + 1, which is 9. Downwards, rows 10, 9, 8 and 7 take 8, 7, 6 and 5, and the freed Area ends at 5 + 2 - 1, which is 6. The case where rows is zero, negative or at least the clipped height still fills the whole rectangle.

A row can be copied and filled with std::copy_n and std::fill_n, because grid_cell computes its index as row times SCREEN_COLS plus column, so the cells of one row lie next to each other in the array. The source and target rows of a scroll always differ, since rows is at least 1 by then, and a clipped row never runs past its own end. The two ranges therefore cannot overlap. Both algorithms come from the algorithm header, which the std::max and std::min calls already rely on. Whole cells are copied, including decorations, exactly as the present assignments do.

In draw_frame the edges become four paint calls and the corners stay four set_cell calls after them. That order matters for very small frames. If x1 equals x2, the horizontal edges are empty and the corner codes land on the same column, where the later call wins; keeping the sequence 218, 191, 192, 217 preserves that. The codes 196 and 179 appear in both draw_frame and draw_line, so I name them once as complete cells. Each edge is clipped on its own, so a frame that hangs over the grid still loses only the cells outside it.

draw_line has a vertical and a horizontal case that differ only in the code they draw and in which edge the count extends. Each becomes one Area, and a count of zero or less leaves it empty, which matches a loop that never runs. save_area_size does the same extent arithmetic by hand, so it can ask an Area for its width and height. Three columns by two rows still give 15 bytes. It must not clip, because the comment on save_area says that cells off the grid are stored too and the length has to agree.

The comment at the top of the file says that characters go through set_cell and fills through paint. That becomes incomplete once repeated codes and straight lines also use paint, so I bring it up to date. It should also mention that scrolling moves whole rows, because the copying there writes cells without either function.

No caller should notice any of this, so the existing screen tests ought to hold without changes, though that still has to be checked by running them. The cases worth pinning down are a scroll in each direction with distinct content in every row, a scroll whose rectangle is partly off the grid, and a repeated code that crosses column 79. I would add a frame with x1 equal to x2 and a fill with attribute 1 next to text with style 1, because those two are where a later simplification is most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws text, frames, fills and scrolls by writing cells of the grid, and keeps the text cursor in
- * those same cells. Characters go through set_cell and fills through paint; both drop what lies
- * off the grid. The cursor has no layer of its own: a block is a reverse cell, an underline a
+ * those same cells. Characters go one by one through set_cell, and fills, repeated codes and
+ * straight lines through paint; both drop what lies off the grid. A scroll moves whole rows.
+ * The cursor has no layer of its own: a block is a reverse cell, an underline a
  * decoration bit, and drawing over the cell can remove it. text_cursor therefore remembers place
  * and shape, so that place_cursor can have the old one erased before it draws the new.
  */
@@ -24,17 +25,36 @@
 
 namespace {
 
+// The cells that straight lines are made of, in frames and on their own.
+constexpr Cell LINE_ACROSS{196, STYLE_NORMAL, DECO_NONE};
+constexpr Cell LINE_DOWN{179, STYLE_NORMAL, DECO_NONE};
+
+// The rule for characters and text: 1 is normal, anything else reverse.
 uint8_t style_of(int style) { return style == 1 ? STYLE_NORMAL : STYLE_REVERSE; }
 
-// Clips a rectangle to the grid; false when nothing of it is on the grid.
-bool clip(int& x1, int& y1, int& x2, int& y2) {
-    // The corners are cut in place: columns -3 to 85 become 0 to 79. Corners given in the wrong
-    // order come out as false too.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, SCREEN_COLS - 1);
-    y2 = std::min(y2, SCREEN_ROWS - 1);
-    return x1 <= x2 && y1 <= y2;
+// The rule for fills, scrolls and repeated codes: 0 and 7 are normal, anything else reverse. Mind
+// the difference: 1 is normal to style_of, but reverse here.
+uint8_t style_of_attribute(int attribute) {
+    return (attribute == 0 || attribute == 7) ? STYLE_NORMAL : STYLE_REVERSE;
+}
+
+// A rectangle of cells; all four edges belong to it. One row or one column is an Area too.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The part of an area that is on the grid: columns -3 to 85 become 0 to 79. It is empty when
+// nothing is on the grid, and also when the corners were given in the wrong order.
+Area clipped(const Area& area) {
+    return Area{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, SCREEN_COLS - 1),
+                std::min(area.bottom, SCREEN_ROWS - 1)};
 }
 
 void set_cell(int col, int row, uint8_t code, uint8_t style) {
@@ -43,10 +63,18 @@
     grid_cell(col, row) = Cell{code, style, DECO_NONE};
 }
 
-void paint(int x1, int y1, int x2, int y2, uint8_t style) {
-    if (!clip(x1, y1, x2, y2)) return;
-    for (int r = y1; r <= y2; ++r)
-        for (int c = x1; c <= x2; ++c) grid_cell(c, r) = Cell{0, style, DECO_NONE};
+// Gives every cell of the area that is on the grid the same content.
+void paint(const Area& area, const Cell& cell) {
+    const Area part = clipped(area);
+    if (part.empty()) return;
+    // The cells of a row lie next to each other in the grid.
+    for (int r = part.top; r <= part.bottom; ++r) std::fill_n(&grid_cell(part.left, r), part.width(), cell);
+}
+
+// Copies the cells between the left and right edge from one row to another. The area must be
+// clipped already and the rows must differ.
+void copy_row(const Area& area, int from, int to) {
+    std::copy_n(&grid_cell(area.left, from), area.width(), &grid_cell(area.left, to));
 }
 
 bool cursor_visible_at(int col, int row, int shape) {
@@ -72,49 +100,51 @@
 }
 
 void repeat_char(int col, int row, uint8_t code, int style, int count) {
-    uint8_t s = (style == 0 || style == 7) ? STYLE_NORMAL : STYLE_REVERSE;
-    for (int i = 0; i < count; ++i) set_cell(col + i, row, code, s);
-}
-
-void clear_cells(int x1, int y1, int x2, int y2) { paint(x1, y1, x2, y2, STYLE_REVERSE); }
+    paint({col, row, col + count - 1, row}, Cell{code, style_of_attribute(style), DECO_NONE});
+}
+
+void clear_cells(int x1, int y1, int x2, int y2) {
+    paint({x1, y1, x2, y2}, Cell{0, STYLE_REVERSE, DECO_NONE});
+}
 
 void fill_area(int x1, int y1, int x2, int y2, int attribute) {
-    paint(x1, y1, x2, y2, (attribute == 0 || attribute == 7) ? STYLE_NORMAL : STYLE_REVERSE);
+    paint({x1, y1, x2, y2}, Cell{0, style_of_attribute(attribute), DECO_NONE});
 }
 
 void scroll_area(int x1, int y1, int x2, int y2, int direction, int rows, int attribute) {
-    if (!clip(x1, y1, x2, y2)) return;
-    uint8_t fill = (attribute == 0 || attribute == 7) ? STYLE_NORMAL : STYLE_REVERSE;
-    int height = y2 - y1 + 1;
-    // height is that of the clipped rectangle; past this test at least one row is left to move.
-    if (rows <= 0 || rows >= height) {
-        paint(x1, y1, x2, y2, fill);
+    const Area area = clipped({x1, y1, x2, y2});
+    if (area.empty()) return;
+    const Cell blank{0, style_of_attribute(attribute), DECO_NONE};
+    // The height is that of the clipped area; past this test at least one row is left to move.
+    if (rows <= 0 || rows >= area.height()) {
+        paint(area, blank);
         return;
     }
-    if (direction == 1) {
-        // Upwards the copy runs from the top, so each row is read before it is overwritten. With
-        // rows 5 to 10 and a scroll of 2, rows 5 to 8 take 7 to 10, then 9 and 10 are filled.
-        for (int r = y1; r <= y2 - rows; ++r)
-            for (int c = x1; c <= x2; ++c) grid_cell(c, r) = grid_cell(c, r + rows);
-        paint(x1, y2 - rows + 1, x2, y2, fill);
-    } else {
-        // Downwards it must run from the bottom: in the same example rows 10 to 7 take 8 to 5,
-        // then 5 and 6 are filled.
-        for (int r = y2; r >= y1 + rows; --r)
-            for (int c = x1; c <= x2; ++c) grid_cell(c, r) = grid_cell(c, r - rows);
-        paint(x1, y1, x2, y1 + rows - 1, fill);
-    }
+    // Upwards the copy runs from the top and downwards from the bottom, so each row is read before
+    // it is overwritten. With rows 5 to 10 and a scroll of 2, rows 5 to 8 take 7 to 10 upwards, and
+    // rows 10 to 7 take 8 to 5 downwards.
+    const bool up = direction == 1;
+    const int moved = area.height() - rows;
+    for (int i = 0; i < moved; ++i) {
+        const int to = up ? area.top + i : area.bottom - i;
+        copy_row(area, up ? to + rows : to - rows, to);
+    }
+    // The rows left free are filled: 9 and 10 upwards in the example, 5 and 6 downwards.
+    Area freed = area;
+    if (up)
+        freed.top = area.bottom - rows + 1;
+    else
+        freed.bottom = area.top + rows - 1;
+    paint(freed, blank);
 }
 
 void draw_frame(int x1, int y1, int x2, int y2, int) {
-    for (int c = x1 + 1; c < x2; ++c) {
-        set_cell(c, y1, 196, STYLE_NORMAL);
-        set_cell(c, y2, 196, STYLE_NORMAL);
-    }
-    for (int r = y1 + 1; r < y2; ++r) {
-        set_cell(x1, r, 179, STYLE_NORMAL);
-        set_cell(x2, r, 179, STYLE_NORMAL);
-    }
+    // The edges stop one cell short of the corners on either side.
+    paint({x1 + 1, y1, x2 - 1, y1}, LINE_ACROSS);
+    paint({x1 + 1, y2, x2 - 1, y2}, LINE_ACROSS);
+    paint({x1, y1 + 1, x1, y2 - 1}, LINE_DOWN);
+    paint({x2, y1 + 1, x2, y2 - 1}, LINE_DOWN);
+    // In a frame one cell wide or high corners share a cell, and the last one drawn stays.
     set_cell(x1, y1, 218, STYLE_NORMAL);
     set_cell(x2, y1, 191, STYLE_NORMAL);
     set_cell(x1, y2, 192, STYLE_NORMAL);
@@ -122,12 +152,10 @@
 }
 
 void draw_line(int orientation, int col, int row, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (orientation == 1)
-            set_cell(col, row + i, 179, STYLE_NORMAL);
-        else
-            set_cell(col + i, row, 196, STYLE_NORMAL);
-    }
+    if (orientation == 1)
+        paint({col, row, col, row + count - 1}, LINE_DOWN);
+    else
+        paint({col, row, col + count - 1, row}, LINE_ACROSS);
 }
 
 uint8_t read_cell(int col, int row) {
@@ -136,7 +164,10 @@
 }
 
 // Three columns by two rows need (3 * 2 + 1) * 2 + 1 = 15 bytes.
-int save_area_size(int x1, int y1, int x2, int y2) { return ((x2 - x1 + 1) * 2 + 1) * (y2 - y1 + 1) + 1; }
+int save_area_size(int x1, int y1, int x2, int y2) {
+    const Area area{x1, y1, x2, y2};
+    return (area.width() * 2 + 1) * area.height() + 1;
+}
 
 // The rectangle is not clipped: a cell off the grid is stored as two zeros, so the length still
 // agrees with save_area_size.
